BASS_SetConfigPtr is awkward to use for BASS_CONFIG_NET_PROXY. It does not take UTF-16 text: adding BASS_UNICODE to the option fails with BASS_ERROR_ILLTYPE, although plug-in names and stream URLs can be given that way. It also stores any text it gets and reports success, so a mistyped proxy goes unnoticed when it is set.

Please accept the proxy as UTF-16 when BASS_UNICODE is added to the option. Text that is not of the documented "host:port" form, including text with blanks or a port outside 1 to 65535, should fail with BASS_ERROR_ILLPARAM and leave the current proxy in place. Null and empty text should still clear it.

BASS_SetConfigPtr compares the option with BASS_CONFIG_NET_PROXY exactly, then casts value to const char* and hands the resulting std::string to the engine's set_proxy. That leaves two gaps. The option cannot carry BASS_UNICODE, and nothing looks at the text before it replaces the proxy in use.

The first gap is an inconsistency in the API. The public header defines BASS_UNICODE as the mark for text arguments given as UTF-16, and both BASS_PluginLoad and BASS_StreamCreateURL honour it in their flags. The player already passes its plug-in names as char16_t text with that flag. BASS_SetConfigPtr has no flags parameter, so the option number is the only place where the mark can travel. BASS_CONFIG_NET_PROXY is 17, which leaves the top bit free, so the two values combine without ambiguity.

The second gap goes against the rule written above BASS_SetConfig, which says that a bad value is refused and the option keeps its old value. A bad proxy instead overwrites a good one and returns TRUE. The caller probably learns of it only when a later stream open fails, and by then the error describes the connection and not the setting. The moment of setting is when the caller can still tell the user which field is wrong.

For the conversion I use text_argument, which is declared in a header this file already includes and which takes the flag directly. I separate the BASS_UNICODE bit from the option, compare the rest with BASS_CONFIG_NET_PROXY, and pass the bit on to text_argument. Any other option, with or without the bit, still gets BASS_ERROR_ILLTYPE. Writing a second UTF-16 reader here, or asking callers to convert first, would only duplicate what the library has.

For the check I split the text at its last colon. The part after it has to be a whole decimal number from 1 to 65535. I parse it with std::from_chars into an unsigned value, so an empty port, a sign, trailing letters and an overflowing number are all refused without special cases. Splitting at the first colon would be wrong for "[::1]:8080", where the address itself contains colons.

The part before the last colon needs a little more care. The documented form is plain "host:port", but somebody may well pass a scheme or a user name in front of the host, and that works today as far as this function is concerned. I therefore skip everything up to the last slash or at sign and look only at the host that remains. It must not be empty, and if it contains a colon it must stand in brackets. Without that last condition "::1" would pass as the host ":" with port 1. A bare host name without a port is refused, because the header asks for "host:port".

Blanks are refused and not trimmed. Trimming would be friendlier to a pasted value, but it means storing something other than what the caller gave, while the options here are refused and not adjusted when they are out of range. A space, tab, carriage return or line feed anywhere in the text is enough to refuse it.

Take "proxy:80800" as an example. Today it is stored, the call returns TRUE, and whatever proxy was set before is lost. With the check, the port parses as 80800, which is above 65535, so the call returns FALSE with BASS_ERROR_ILLPARAM and set_proxy is never reached. Now take u"proxy:8080" with BASS_CONFIG_NET_PROXY | BASS_UNICODE. Today the comparison with 17 fails and the result is BASS_ERROR_ILLTYPE. Afterwards the text is converted to "proxy:8080", passes the check and is stored. If a caller forgets the flag on a little-endian machine, the same UTF-16 text reads as the single letter "p". That is stored today, and it is refused from now on because it has no colon.

Clearing has to stay as it is. The player passes nullptr during its setup, and an empty string clears the proxy today as well, because both end in an empty std::string. I keep both by running the check only on text that is not empty. This holds for an empty UTF-16 text too, and for null with BASS_UNICODE, since the null test comes before the conversion.

A test should set a valid proxy, then try "proxy", ":8080", "proxy:0", "proxy:65536", "proxy:80x", "my proxy:8080" and "::1", expecting FALSE with BASS_ERROR_ILLPARAM each time and the first proxy still in the engine. It should also pin that "proxy:65535" and "[::1]:8080" are accepted, that a UTF-16 text gives the same stored proxy as its UTF-8 form, that null and "" clear it, and that BASS_CONFIG_BUFFER | BASS_UNICODE still reports BASS_ERROR_ILLTYPE.

@@ -1,4 +1,10 @@
 // The library, option and device calls.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/api/engine.h"
 #include "platform/audio/api/error_state.h"
@@ -10,6 +16,32 @@
 namespace {
 constexpr DWORD kVersion = 0x02040000;
 constexpr DWORD kFxVersion = 0x02040000;
+constexpr unsigned kMaxPort = 65535;
+
+// Digits alone, standing for 1 to kMaxPort. Parsed as unsigned, so a sign is refused too.
+bool valid_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return false;
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Whether text has the form "host:port". A scheme or a user name may stand before the host; an
+// IPv6 address must be in brackets, as in "[::1]:8080", or its end could be taken for the port.
+bool valid_proxy(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (!valid_port(text.substr(colon + 1))) return false;
+
+  std::string_view host = text.substr(0, colon);
+  const size_t prefix_end = host.find_last_of("/@");
+  if (prefix_end != std::string_view::npos) host.remove_prefix(prefix_end + 1);
+  if (host.empty()) return false;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  return bracketed || host.find(':') == std::string_view::npos;
+}
 }  // namespace
 
 extern "C" {
@@ -23,7 +55,7 @@
 
 // A value out of range is refused, not clamped, and the option keeps its old value. DWORD is
 // unsigned, so a negative number passed by a caller arrives as a huge one and fails the upper
-// bound.
+// bound. BASS_SetConfigPtr treats a malformed proxy text the same way: refused, the old one kept.
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
   Engine& e = Engine::get();
   switch (option) {
@@ -72,11 +104,16 @@
   }
 }
 
+// There is no flags argument, so BASS_UNICODE is added to the option itself when value points to
+// UTF-16 text: BASS_CONFIG_NET_PROXY | BASS_UNICODE.
 BOOL BASS_SetConfigPtr(DWORD option, const void* value) {
-  if (option != BASS_CONFIG_NET_PROXY) return fail(BASS_ERROR_ILLTYPE, FALSE);
-  // Null clears the proxy. The text is copied, so the caller may release its buffer after the
-  // call.
-  Engine::get().set_proxy(value ? std::string(static_cast<const char*>(value)) : std::string());
+  const DWORD text_flags = option & BASS_UNICODE;
+  if ((option & ~BASS_UNICODE) != BASS_CONFIG_NET_PROXY) return fail(BASS_ERROR_ILLTYPE, FALSE);
+  // Null and the empty text clear the proxy. The text is copied, so the caller may release its
+  // buffer after the call.
+  std::string proxy = value ? text_argument(value, text_flags) : std::string();
+  if (!proxy.empty() && !valid_proxy(proxy)) return fail(BASS_ERROR_ILLPARAM, FALSE);
+  Engine::get().set_proxy(std::move(proxy));
   return ok(TRUE);
 }
 
